The start-up benchmark only measures hellhand starting on a data folder that an earlier run has already filled. The uncounted warm-up round sees to that even on a clean machine. A player's first start, with no data folder at all, never enters the results, so a slowdown there would go unnoticed.

Measure that first start as well, in turn with the two existing programs so that machine drift weighs on all three. Report its time and peak memory in the benchmark counters and in the closing summary, set against a later start and the bare program. The existing counters and summary lines should keep their names, wording and meaning.

BM_StartToFirstFrameAndExit starts the game with `--data /tmp/hellhand-bench-data` and starts bare_sdl_window beside it. Before the counted loop it runs one of each into a local Side called `warm`, which is then thrown away. That warm-up is meant to bring the program files into the page cache, but it has a second effect: whatever the game creates in its data folder already exists when the first counted run begins.

Take a machine where /tmp/hellhand-bench-data does not exist. Today the only run that meets the missing folder is the warm-up, and its time goes into `warm` and is dropped. All 20 counted runs then start on the folder it left. On a machine that has run the benchmark before, not even the warm-up is a first start. So gGame describes a returning player, and nothing in the output says so.

The first start probably does more work, because the game has to make its folder and its SQLite store. From Preferences.h I know that the store uses a WAL journal with synchronous=FULL, so creating it is likely to wait on the disk. That cost falls on the one start where a new player forms an impression, so it deserves its own figure and should not be blended into gGame.

I considered a second benchmark function with its own pair of Sides. It would duplicate the warm-up, the counters and the summary, and its runs would happen after all the runs of the first benchmark. A first start could then not be compared fairly with a later one, because the machine may have sped up or slowed down in between. The file already solves that problem by interleaving, so I make the first start a third participant in the same round. The order is game, bare, first start: the game run and the bare run of a round stay adjacent as they are now, and each first start directly follows the bare run it is compared with.

The first start needs a folder of its own, /tmp/hellhand-bench-data-first. If it shared the existing one, removing that folder would turn the next ordinary run into a first start as well, and gGame would change its meaning. RunFirstStart removes the folder before it calls RunOnce. RunAndMeasure reports the wall time of the started process from start to exit, so the removal stays off the clock. A folder that is already absent is not an error for `std::filesystem::remove_all`. If the removal does fail, the run would not be a first start, so I skip the benchmark with the system's reason and record no misleading sample.

The summary needs the median of the ratios run by run for two more combinations, so that calculation moves out of main into MedianPairRatio. With three rounds of 90, 100 and 95 ms for the game, and 60, 50 and 50 ms for the bare program, the ratios are 1.5, 2.0 and 1.9. The printed median is 1.90 under the present lines and under the new ones. If the first starts of those rounds take 135, 150 and 190 ms, the present code has no place for them. The new line prints a p50 of 150.0 ms, a ratio of medians of 1.58 to a later start and 3.00 to the bare program, and medians of pair ratios of 1.50 and 3.00.

A run can also stop partway. Suppose the first start fails in the fifth counted round: gGame and gBare hold five samples and gFirst holds four. The existing condition compares only gGame with gBare, so the two existing lines still print. The new line sits inside that condition and also requires gFirst to have as many samples as gGame, so MedianPairRatio never reads past the end of a vector. When everything is empty, the outer condition already prints nothing.

For anyone reading the results, the benchmark keeps its name, its 20 iterations and its manual time, which is still the ordinary game run. The counters first_p50_ms, first_p95_ms and first_peak_KiB appear next to the old ones, and one summary line follows the peak memory line. The cost is a longer benchmark: 63 processes including the warm-up where there are 42 now. The comment at the top has to describe the new order, and the warm-up comment has to speak of all three.

There is no sensible automatic assertion on the times themselves. What is worth checking by hand is that the run exits cleanly with the first-start folder both present and absent beforehand, and that the three new counters are filled. I am relying on the game accepting a `--data` folder that does not exist. The present warm-up already relies on that on a clean machine, and RunOnce would skip the benchmark if the exit status were not 0.

@@ -1,7 +1,9 @@
 // Start, first presented frame and exit of the whole hellhand process beside
 // a bare SDL2 + SDL_ttf program that opens a window, opens a font, draws one
-// text, presents and quits. The two run in turn (game, bare, game, bare, ...)
-// so a machine that slows down or speeds up weighs on both alike. Needs a
+// text, presents and quits. The game runs twice: with the data folder earlier
+// runs left, and with none, as on a player's first start. The three take turns
+// (game, bare, first start, game, ...) so a machine that slows down or speeds
+// up weighs on all of them alike. Needs a
 // display: run it under xvfb-run (or SDL_VIDEODRIVER=dummy for both).
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_engine_startup
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -26,6 +30,7 @@
     long peakKiB = 0;
 };
 Side gGame, gBare;
+Side gFirst;  // the game again, started with no data folder
 
 using hellhand::bench::Percentile;
 
@@ -41,19 +46,45 @@
     return true;
 }
 
+// The game as on a player's first start: the data folder an earlier run left
+// is removed, off the clock, before the measured process starts.
+bool RunFirstStart(benchmark::State& state, const std::vector<std::string>& argv, const std::string& data, Side& side) {
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    if (ec) {
+        std::string why = "cannot remove " + data + ": " + ec.message();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return RunOnce(state, argv, side);
+}
+
+// The median of the ratios pair by pair: each run of `a` against the run of
+// `b` in the same round. Both hold the same number of runs.
+double MedianPairRatio(const Side& a, const Side& b) {
+    std::vector<double> pairs;
+    for (size_t i = 0; i < a.ms.size(); ++i) pairs.push_back(a.ms[i] / b.ms[i]);
+    return Percentile(pairs, 0.5);
+}
+
 void BM_StartToFirstFrameAndExit(benchmark::State& state) {
     const std::string dir = ProgramFolder();
     const std::vector<std::string> game{dir + "../hellhand", "--data", "/tmp/hellhand-bench-data", "--quit-after-frames", "1"};
     const std::vector<std::string> bare{dir + "bare_sdl_window"};
+    const std::string firstData = "/tmp/hellhand-bench-data-first";
+    const std::vector<std::string> first{dir + "../hellhand", "--data", firstData, "--quit-after-frames", "1"};
     gGame = {};
     gBare = {};
-    // One of each first, not counted: the files are in the page cache for both.
+    gFirst = {};
+    // One of each first, not counted: the files are in the page cache for all three.
     {
         Side warm;
         if (!RunOnce(state, game, warm) || !RunOnce(state, bare, warm)) return;
+        if (!RunFirstStart(state, first, firstData, warm)) return;
     }
     for (auto _ : state) {
         if (!RunOnce(state, game, gGame) || !RunOnce(state, bare, gBare)) return;
+        if (!RunFirstStart(state, first, firstData, gFirst)) return;
         state.SetIterationTime(gGame.ms.back() / 1000);
     }
     state.counters["game_p50_ms"] = Percentile(gGame.ms, 0.5);
@@ -62,6 +93,9 @@
     state.counters["bare_p95_ms"] = Percentile(gBare.ms, 0.95);
     state.counters["game_peak_KiB"] = static_cast<double>(gGame.peakKiB);
     state.counters["bare_peak_KiB"] = static_cast<double>(gBare.peakKiB);
+    state.counters["first_p50_ms"] = Percentile(gFirst.ms, 0.5);
+    state.counters["first_p95_ms"] = Percentile(gFirst.ms, 0.95);
+    state.counters["first_peak_KiB"] = static_cast<double>(gFirst.peakKiB);
 }
 BENCHMARK(BM_StartToFirstFrameAndExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -70,15 +104,18 @@
 int main(int argc, char** argv) {
     if (!hellhand::bench::RunBenchmarks(argc, argv)) return 1;
     if (!gGame.ms.empty() && gGame.ms.size() == gBare.ms.size()) {
-        // The ratio pair by pair (each game run against the bare run beside it), and of the medians.
-        std::vector<double> pairs;
-        for (size_t i = 0; i < gGame.ms.size(); ++i) pairs.push_back(gGame.ms[i] / gBare.ms[i]);
         const double g = Percentile(gGame.ms, 0.5), b = Percentile(gBare.ms, 0.5);
         std::printf("start to first frame and exit, %zu interleaved runs each: hellhand p50 %.1f ms, bare SDL2 + font %.1f ms: "
                     "ratio of medians %.2f, median of pair ratios %.2f\n",
-                    gGame.ms.size(), g, b, g / b, Percentile(pairs, 0.5));
+                    gGame.ms.size(), g, b, g / b, MedianPairRatio(gGame, gBare));
         std::printf("peak memory: hellhand %ld KiB, bare SDL2 + font %ld KiB: ratio %.2f\n", gGame.peakKiB, gBare.peakKiB,
                     static_cast<double>(gGame.peakKiB) / static_cast<double>(gBare.peakKiB));
+        if (gFirst.ms.size() == gGame.ms.size()) {
+            const double f = Percentile(gFirst.ms, 0.5);
+            std::printf("first start (no data folder), same rounds: hellhand p50 %.1f ms: ratio of medians %.2f to a later start, "
+                        "%.2f to bare; median of pair ratios %.2f and %.2f; peak memory %ld KiB\n",
+                        f, f / g, f / b, MedianPairRatio(gFirst, gGame), MedianPairRatio(gFirst, gBare), gFirst.peakKiB);
+        }
     }
     return 0;
 }
